CaptionLabel is a QLabel, but a caption ignores several of the settings it inherits. A frame set on it takes up space and is not drawn. An indent changes neither the size hint nor the position of the text. Word wrap, a text format other than plain, and selectable text have no effect on what the caption paints. Captions should honour the frame, the indent, word wrap, the text format and text selection as a plain QLabel does, in both size hint and drawing. Captions that use none of these must keep their present size, look and cached layout.

CaptionLabel measures and paints from one QStaticText, and drawnAsLaidOut decides whether that layout is used or QLabel does the work. Today the only reason to hand over to QLabel is a text with an ampersand together with a buddy. In every other case paintEvent takes over completely, so whatever QLabel::paintEvent would have done for a setting is lost unless this class does it too.

The frame shows this most plainly. QFrame reserves its width through the contents margins, and both sizeHint, through contentsMargins(), and paintEvent, through contentsRect(), respect that space. But paintEvent goes straight from creating the painter to initialising the style option and setting the pen, and never calls drawFrame. A caption with a box frame therefore moves its text inwards and leaves an empty border where the box should be.

The indent is missing from both sides. The text rectangle in paintEvent is contentsRect() reduced by margin(), and the width in sizeHint is the text plus contents margins plus twice margin(). Neither reads indent(). Take left-aligned text 40 pixels wide, no frame, a margin of 0 and an indent of 12. Today the hint is 40 wide and the text starts at x = 0. QLabel would ask for 52 and start at 12, and the new code gives those same figures. If the text is right-aligned in a caption 100 pixels wide, it starts at 60 today and at 48 once the right edge has moved in by 12.

There is a less obvious case: a frame with no indent set. QLabel stores that as a negative indent and derives one from the width of the letter x. It paints with half that width less the margin, but its size hint keeps room for the whole width less twice the margin. Suppose the x is 7 pixels wide, the frame 1 pixel, the margin 0 and the text 40, aligned left. The hint is 42 today and has to become 49, while the text moves from x = 1 to x = 4. The two amounts differ on purpose, so I let sizeHint and paintEvent each pass in their own fallback rather than share one number.

Which edge receives the indent depends on the visual alignment: left or right horizontally, top or bottom vertically, and no edge on an axis where the text is centred. That rule is the same for measuring and painting, so it belongs in one small function that returns QMargins. sizeHint can add the result to the contents margins, and paintEvent can remove it from the text rectangle. It goes through QStyle::visualAlignment, as paintEvent already does, so a leading alignment in a right-to-left layout indents from the right. A file-local function is enough, because it only reads public QLabel properties and the class declaration does not have to change.

Wrapping, markup and selection are a different matter. The cached layout is built without a text width, always reads its text as plain, and has no notion of a selection. I could teach it to wrap by giving it a width, but then the layout would depend on the widget's size as well as on text and font. The cache would need another key, and the size hint would need QLabel's own way of choosing a width. Markup and selection would mean reproducing even more of QLabel. The class already has a clean way out, so I extend drawnAsLaidOut to refuse these three cases too. Because sizeHint, minimumSizeHint and paintEvent all ask it first, measurement and drawing switch over together.

The present result for a wrapped caption is worse than merely unwrapped. QLabel probably still answers height-for-width questions as a wrapping label, so a layout can give the caption the height of several lines while paintEvent draws the text unbroken and lets it run past the edge. Handing the whole job to QLabel makes those answers agree again.

For the format, the test should be for anything other than Qt::PlainText, not only for rich text. The constructor sets plain text, so a different value means that somebody asked for it, and the automatic format may also contain markup. For selection I check the mouse and keyboard selection flags only. QLabel's default interaction flags concern links, and testing for any flag at all would push ordinary captions off the cached path.

That path must stay the normal one, since the tune window shows forty captions at start-up and the class exists to avoid laying them out again and again. A caption with no frame and no indent gets empty margins from the new function, so its hint and text position come out as before. drawFrame with no frame shape should paint nothing in the usual styles, and QLabel calls it at the same point. I call it before the pen is set, so a style that changes the pen cannot affect the text colour.

The existing tests already compare a caption's size hint with that of a QLabel, and that is the right pattern to extend. The useful cases are an explicit indent with left, right, top and bottom alignment, a box frame with the indent unset and with a non-zero margin, and a right-to-left layout. Rendering caption and label at the same size would cover the frame and the text position. Wrapped, rich and selectable captions should match QLabel in both respects, and a default caption should keep the size it has now.

@@ -1,14 +1,38 @@
 /*
- * A QLabel that measures and paints its text from one cached QStaticText, unless the text has a
- * mnemonic and a buddy. laidOut rebuilds that layout only when the text differs from the cached
- * copy or a font change has cleared m_valid. sizeHint and paintEvent both read the same layout, so
- * the size the label asks for and the text it draws agree.
+ * A QLabel that measures and paints its text from one cached QStaticText. Text that is wrapped,
+ * not in the plain format, selectable, or has a mnemonic and a buddy is left to QLabel, for its
+ * size and its drawing alike. laidOut rebuilds the layout only when the text differs from the
+ * cached copy or a font change has cleared m_valid. sizeHint and paintEvent both read the same
+ * layout, so the size the label asks for and the text it draws agree. Both also keep to the frame
+ * and the indent of the label, as QLabel does.
  */
 #include "captionlabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The room that the label's indent takes at each edge. It counts only at an edge the text is
+// aligned to, so centred text has none. A negative indent means that none was set: a label with a
+// frame then uses unsetIndent, and one without a frame uses nothing.
+QMargins indentMargins(const QLabel *label, int unsetIndent)
+{
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? unsetIndent : 0;
+    if (indent <= 0)
+        return QMargins();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return QMargins((align & Qt::AlignLeft) ? indent : 0,
+                    (align & Qt::AlignTop) ? indent : 0,
+                    (align & Qt::AlignRight) ? indent : 0,
+                    (align & Qt::AlignBottom) ? indent : 0);
+}
+
+} // namespace
 
 CaptionLabel::CaptionLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -31,6 +55,15 @@
 
 bool CaptionLabel::drawnAsLaidOut() const
 {
+    // The layout has no width to wrap at.
+    if (wordWrap())
+        return false;
+    // The layout reads its text as plain text, and any other format may hold markup.
+    if (textFormat() != Qt::PlainText)
+        return false;
+    // The layout cannot show a selection.
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
     // A mnemonic, with a buddy to take it, is underlined and hidden by QLabel's own drawing.
     return !(buddy() && text().contains(QLatin1Char('&')));
 }
@@ -39,8 +72,11 @@
 {
     if (!drawnAsLaidOut())
         return QLabel::sizeHint();
-    const QMargins m = contentsMargins();
     const int extra = 2 * margin();
+    // With a frame and no indent set, a QLabel asks for room for a whole 'x', though it paints
+    // its text only half an 'x' in.
+    const int unsetIndent = fontMetrics().horizontalAdvance(QLatin1Char('x')) - extra;
+    const QMargins m = contentsMargins() + indentMargins(this, unsetIndent);
     const QSizeF text = laidOut().size();
     // Whole pixels that hold the text, as a QLabel would measure it.
     return QSize(qCeil(text.width()) + m.left() + m.right() + extra,
@@ -61,10 +97,15 @@
     }
     const QStaticText &layout = laidOut();
     QPainter painter(this);
+    // Before the pen is set, since a style may change the pen to draw the frame.
+    drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(option.palette.color(foregroundRole()));
-    const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int unsetIndent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    const QRect r = contentsRect()
+                        .adjusted(margin(), margin(), -margin(), -margin())
+                        .marginsRemoved(indentMargins(this, unsetIndent));
     const QSizeF size = layout.size();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     qreal x = r.left();
